The merge plan tests compare added cards by name, source copy and the mark for a kept version. When a copy holds a card with another fee or account number, the expected string does not say which version the plan adds, so returning the wrong one would go unnoticed. The expected strings should tell such versions apart. We also want cases for several versions of a card within one copy and across two copies, and a check that a difference in any single field adds the copy's card whole, marked only when name and number agree. Losing a version is the failure a merge must avoid.

Names turns each AddedCard into a string made of the card name, an "@", the copy index and a "*" when otherVersionKept is set. Nothing else of the card reaches the string. That is enough for a case about how many A's or N's are added, because those cards differ only by name. It is too little for the cases about versions, where the name is exactly the part that does not change.

The case "same name and number, another fee: both kept" shows the gap. Its copy holds Card("B", "4111", 30), and the expected string today is "B@0*". If PlanMerge handed back the register's own B with the mark set, instead of the B with fee 30, Names would still give "B@0*" and the case would pass. With the fee in the string, the right plan gives "B/30@0*", while the wrong one still gives "B@0*" and fails.

The case with another number has the same weakness. Card("B", "5500") is expected as "B@0", which is also what an added copy of the register's B would give. I want it to read "B#5500@0", so that the account number is part of what is compared. The plan itself does not change in either case; the expected strings only say more about it.

I could print the number and the fee for every card, but then the strings for the A's, N's and Z's would all grow by values that those cases are not about. Names therefore adds "#" and the number, or "/" and the fee, only where they differ from the defaults of Card. It takes those defaults from a card made by Card itself, so the two helpers cannot drift apart. Most of the expected strings stay as they are, and only the two version cases need new ones.

The fee is a float, and std::to_string would print it with six decimals, as in "30.000000". I cast it to int first, since the fees in the table are whole. A fee that differs from the default only in its fraction would be printed truncated, but it would still get its "/" and so would not look like a default card. That is acceptable for a test helper.

With versions distinguishable, three further cases become worth writing. In the first, one copy holds both the B with fee 30 and the B that the register already has. PlanMerge lets each card of a copy match at most one equal card of the register, so the plain B is absorbed and the plan is just "B/30@0*". The new version stands first in that copy on purpose: a match made on name and number alone would let it use up the register's B and then add the plain B instead.

The other two cases use two copies. If both hold the B with fee 30, the second finds the one added from the first, so only "B/30@0*" is expected. If the second holds a B with fee 35 instead, both are added, as "B/30@0*" and "B/35@1*". Both carry the star, because the register's own B has the same name and number and another fee. I leave out a case where the other version comes only from an earlier copy or from the same copy, because it is less clear whether the mark is meant to cover that.

The strings still cover only three of the eight fields, and the mark is checked in the table only for a different fee. The contract of otherVersionKept is a card with the same name and account number whose other fields differ, so the remaining fields deserve a check of their own. A separate test changes one field at a time on a single register card and plans the merge of a copy that holds just the changed card. One card must be added, SameCard must find it equal to the copy's card, and its copy index must be 0. The mark is expected for the expiration date, address, city, telephone, credit line and annual fee, and is expected to be absent when the name or the number is what changed.

I prefer this to putting all eight fields into Names, which would make the table unreadable, and SameCard already compares whole cards. The text fields sit in a small table with the expected mark beside each, because two of them differ from the rest. The two amounts always expect the mark, so a plain loop serves them. A SCOPED_TRACE on each pass names the field or kind of field, so a failure can be traced without counting iterations.

Two comments have to follow. The one at the top of the file lists what the strings check and should now mention the version. The one in the loop speaks of "the case with two copies", which stops being unique once there are three such cases, so it should refer to the N's instead. No program code is involved: the expectations follow from what PlanMerge promises, and a failure in any of them would point to a real defect in the merge.

@@ -1,8 +1,8 @@
 /*
  * Tests the two halves of bringing conflict copies back into the register: recognising the copies
  * by their file names, alone and in a directory, and planning which of their cards to add. The
- * plans are compared as short strings made by Names, so that the card, the copy it came from and
- * the mark for a kept version are checked together.
+ * plans are compared as short strings made by Names, so that the card, which version of it was
+ * added, the copy it came from and the mark for a kept version are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,19 @@
           .annualFee = fee};
 }
 
-// The names of the added cards, each with the copy it came from and a '*' when another version
-// was kept.
+// The names of the added cards, each with its number after a '#' and its whole fee after a '/'
+// where they are not Card's defaults, then the copy it came from and a '*' when another version
+// was kept: "B/30@0*".
 std::vector<std::string> Names(const std::vector<AddedCard>& added) {
+  const CardRecord usual = Card("usual");
   std::vector<std::string> names;
   for (const AddedCard& a : added) {
-    names.push_back(a.card.cardName + "@" + std::to_string(a.copy) +
-                    (a.otherVersionKept ? "*" : ""));
+    std::string name = a.card.cardName;
+    if (a.card.accountNumber != usual.accountNumber) name += "#" + a.card.accountNumber;
+    if (a.card.annualFee != usual.annualFee) {
+      name += "/" + std::to_string(static_cast<int>(a.card.annualFee));
+    }
+    names.push_back(name + "@" + std::to_string(a.copy) + (a.otherVersionKept ? "*" : ""));
   }
   return names;
 }
@@ -136,8 +142,17 @@
       {"a card deleted here comes back from the copy",
        {{Card("A"), Card("D"), Card("B")}},
        {"D@0"}},
-      {"same name and number, another fee: both kept", {{Card("B", "4111", 30)}}, {"B@0*"}},
-      {"same name, another number: simply added", {{Card("B", "5500")}}, {"B@0"}},
+      {"same name and number, another fee: both kept", {{Card("B", "4111", 30)}}, {"B/30@0*"}},
+      {"same name, another number: simply added", {{Card("B", "5500")}}, {"B#5500@0"}},
+      {"of two versions in a copy, the one held here is not added again",
+       {{Card("B", "4111", 30), Card("B")}},
+       {"B/30@0*"}},
+      {"a version that an earlier copy added is not added again",
+       {{Card("B", "4111", 30)}, {Card("B", "4111", 30)}},
+       {"B/30@0*"}},
+      {"a third version in a later copy: all three kept",
+       {{Card("B", "4111", 30)}, {Card("B", "4111", 35)}},
+       {"B/30@0*", "B/35@1*"}},
       {"a later copy matches the cards an earlier one added",
        {{Card("N"), Card("N")}, {Card("N"), Card("N"), Card("N")}},
        {"N@0", "N@0", "N@1"}},
@@ -145,7 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // In the case with two copies, the first adds two N's that the register lacks. The second
+    // In the case of the N's, the first copy adds two that the register lacks. The second
     // copy's three N's match those two, and only the third is added, as "N@1". A B with fee 30
     // agrees with the register's B in name and number but not in fee, hence the star.
     EXPECT_EQ(Names(PlanMerge(cards, c.copies)), c.added);
@@ -155,5 +170,42 @@
   EXPECT_EQ(Names(PlanMerge({}, one)), (std::vector<std::string>{"A@0", "A@0"}));
 }
 
+TEST(CardMerge, ADifferenceInOneFieldAddsTheCopysCardWhole) {
+  const std::vector<CardRecord> cards = {Card("Visa")};
+  const auto expectAdded = [&cards](const CardRecord& changed, bool marked) {
+    const std::vector<std::vector<CardRecord>> copies = {{changed}};
+    const std::vector<AddedCard> added = PlanMerge(cards, copies);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(SameCard(added[0].card, changed));
+    EXPECT_EQ(added[0].copy, 0u);
+    EXPECT_EQ(added[0].otherVersionKept, marked);
+  };
+  // Another name or number makes another card; any other field makes another version of this one.
+  const struct {
+    const char* what;
+    std::string CardRecord::*field;
+    bool marked;
+  } texts[] = {
+      {"name", &CardRecord::cardName, false},
+      {"number", &CardRecord::accountNumber, false},
+      {"expiration date", &CardRecord::expirationDate, true},
+      {"address", &CardRecord::companyAddress, true},
+      {"city", &CardRecord::cityStateZip, true},
+      {"telephone", &CardRecord::telephone, true},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.what);
+    CardRecord changed = cards[0];
+    changed.*t.field += "x";
+    expectAdded(changed, t.marked);
+  }
+  for (float CardRecord::*field : {&CardRecord::creditLine, &CardRecord::annualFee}) {
+    SCOPED_TRACE("an amount");
+    CardRecord changed = cards[0];
+    changed.*field += 1;
+    expectAdded(changed, true);
+  }
+}
+
 }  // namespace
 }  // namespace twk
